Numbers and file sizes ignore the locale's own digits when those digits lie above U+FFFF, as in Chakma. The dates beside them use the locale's digits, so one row of the list mixes two digit sets. Numbers and sizes in such locales should show the locale's digits in both the integer and the fraction, still grouped in threes by digit. Results for other locales must stay as they are. FormatNumber also does its reading and its locale-specific writing in one long body; these should become separate steps, so that the digit handling can be followed on its own.

FormatNumber takes plain decimal text and turns it into display text for a locale. In the middle of that work it replaces the ASCII digits in strInteger and strFraction with the locale's digits, in place, one QChar for one QChar. That replacement only happens when locale.zeroDigit() is exactly one UTF-16 unit long and is not the ASCII zero. For a longer zero the block is skipped, and the comment above it says so: the ASCII digits stay.

A longer zero is an ordinary case and not a malformed locale. Chakma, for example, has its zero at U+11136, which UTF-16 stores as the surrogate pair D804 DD36. The comment in front of the block says the intention is to use the locale's own digits as its dates show them, and for such a locale that intention fails. The file list model formats both sizes and dates with the same locale, so the two kinds of digits end up next to each other in one row.

The cause is the in-place replacement. A QChar in strInteger can hold one unit, so a digit made of two units has nowhere to go. Simply lifting the size check would therefore not be enough, because strZero[0] is only the high half of the pair, and adding a distance to it would give a different high surrogate with no low half behind it.

Growing the strings before grouping would break the next step. The grouping loop tests (strInteger.size() - i) % 3, which is a count of digits only while each digit is one unit. With 1024 already converted to Chakma, strInteger would hold eight units, and separators would fall before unit indexes 2 and 5. Index 5 is inside the pair for the third digit, so the output would contain broken characters.

So the conversion has to move to the point where a digit is written out. Until then both digit runs stay ASCII, with one QChar per digit, and every length and index keeps its meaning. The grouping test then counts digits for any locale, whatever the width of its digits.

For the conversion itself I append the whole of strZero and then add the digit's distance from '0' to the last unit. For a one-unit zero this is the arithmetic that the present code already does. For a pair, the last unit is the low surrogate. A script's ten decimal digits are consecutive code points, and the digit runs above U+FFFF sit within one block of 1024, so the high surrogate is the same for all ten. Chakma runs from DD36 to DD3F in the low half, for instance.

I considered converting the zero to a char32_t, adding the distance and encoding the result again with QString::fromUcs4. That is correct too, but it needs a decoding step and creates a temporary string per digit, and it gives the same units. Shifting the last unit needs no branch on the width. It also makes the test for an ASCII zero unnecessary, since a distance added to '0' gives back the same ASCII digit.

Since the writing step needs the sign, the integer digits and the fraction digits together, I want a small struct, Decimal, to carry them. ParseDecimal fills it and ToLocaleText writes it out. ParseDecimal returns a std::optional, because text that is not a plain decimal has to be told apart from a number, and FormatNumber must then hand back strNumber unchanged. The conditions for rejecting text are the present ones: a character that is neither a digit nor the first point, or no digits at all.

The code between reading and writing works on the names bNegative, strInteger and strFraction. Binding those three names by reference to the members of the parsed Decimal lets that code go on as it is, and whatever it changes is what ToLocaleText receives. Passing the three values as loose parameters would work as well, but two adjacent QString arguments are easy to swap by mistake.

The sign needs some care. At present bZero only stops the prepend at the very end. With a separate writer the decision has to be made before the call, so FormatNumber clears bNegative when bZero is true. For "-0.004" at two digits, bZero is set on "0.00" and no sign is written, exactly as now. ToLocaleText puts the sign first instead of prepending it afterwards, which gives the same text.

Take FormatSize with 1048576 bytes, which is 1024 kilobytes. In a Chakma locale the present code leaves "1024" in ASCII and shows a 1, the group separator, then 024 and " KB". Under the new code the digits come out as U+11137, the separator, U+11136, U+11138 and U+1113A, followed by " KB". The separator falls after the first digit in both cases, because 4 minus 1 is divisible by 3 and the 4 still counts digits.

For a locale with ASCII digits nothing should move. "-1234.5" at two digits in German reaches the writer as a negative number with "1234" and "50". The present code gives "-1.234,50", and the new code writes the sign, the 1, the point as separator, 234, the comma and 50, which is the same string. In Arabic for Egypt the zero is the single unit U+0660, and adding 4 to it gives U+0664 on both paths.

Two things stay deliberately as they are. Groups remain three digits wide for every locale, because the size column for India is expected to read "1,024,000 KB", and I keep the comment about secondary grouping next to the loop. The reserve call is only a hint, but it should scale with strZero.size(), since each digit may now take two units. The comment at the top of the file also has to say that the locale's digits go in only when the result is written.

A test should pin a locale with a two-unit zero, using a number with at least four integer digits and a fraction, so that grouping, both digit runs and the decimal point are all checked. Building the expected text from code points avoids depending on how an editor shows the script. A negative number and one that rounds to zero in the same locale would cover the sign. The existing cases for German, Arabic and India already guard the locales whose output must not change.

@@ -1,7 +1,8 @@
 /*
  * Turns sizes, decimal text and timestamps into display strings with the digits and separators of
  * a locale. FormatSize reduces bytes to whole kilobytes and passes them as text to FormatNumber,
- * which rounds, pads and groups the characters themselves; no floating-point type is involved, so
+ * which rounds and pads the ASCII digits themselves and puts in the locale's digits only while it
+ * writes the groups of the result; no floating-point type is involved, so
  * long inputs keep their precision. FormatDateTime takes its own path and gets its time pattern
  * from TimeFormatWithSeconds. Nothing is kept between calls.
  */
@@ -9,6 +10,8 @@
 
 #include <QDate>
 #include <QTime>
+
+#include <optional>
 
 namespace
 {
@@ -39,6 +42,35 @@
     return strFormat;
 }
 
+// A plain decimal in its parts. The digits stay ASCII, one QChar each, until ToLocaleText.
+struct Decimal
+{
+    bool bNegative = false;
+    QString strInteger;
+    QString strFraction;
+};
+
+// Splits "-" (optional), ASCII digits and at most one "."; other text gives no value.
+std::optional<Decimal> ParseDecimal(const QString& strNumber)
+{
+    Decimal number;
+    number.bNegative = strNumber.startsWith(u'-');
+    bool bPoint = false;
+    for (qsizetype nPos = number.bNegative ? 1 : 0; nPos < strNumber.size(); ++nPos)
+    {
+        const QChar ch = strNumber[nPos];
+        if (ch == u'.' && !bPoint)
+            bPoint = true;
+        else if (ch >= u'0' && ch <= u'9')
+            (bPoint ? number.strFraction : number.strInteger) += ch;
+        else
+            return std::nullopt;
+    }
+    if (number.strInteger.isEmpty() && number.strFraction.isEmpty())
+        return std::nullopt;
+    return number;
+}
+
 // Adds one to the decimal digits in str (most significant first), growing it on overflow.
 void Increment(QString& str)
 {
@@ -55,6 +87,40 @@
     }
     str.prepend(u'1');
 }
+
+// Appends the ASCII digit ch as the matching digit of the set that starts at strZero.
+void AppendDigit(QString& strText, QChar ch, const QString& strZero)
+{
+    // A zero above U+FFFF is a surrogate pair. The ten digits of a set share the high half, so the
+    // distance from zero goes on the last unit whether there are one or two.
+    strText += strZero;
+    strText.back() = QChar(strText.back().unicode() + (ch.unicode() - u'0'));
+}
+
+// Writes number with the locale's sign, separators and own digits, as its dates show them.
+QString ToLocaleText(const Decimal& number, const QLocale& locale)
+{
+    const QString strZero = locale.zeroDigit();
+    const QString strGroup = locale.groupSeparator();
+    const qsizetype nInteger = number.strInteger.size();
+    QString strText;
+    strText.reserve((nInteger * 2 + number.strFraction.size()) * strZero.size() + 4);
+    if (number.bNegative)
+        strText += locale.negativeSign();
+    // Groups of three always: a locale's secondary grouping (3;2) is not applied.
+    for (qsizetype i = 0; i < nInteger; ++i)
+    {
+        // Counts from the right end: "1234567" gets separators before indexes 1 and 4.
+        if (i > 0 && (nInteger - i) % 3 == 0)
+            strText += strGroup;
+        AppendDigit(strText, number.strInteger[i], strZero);
+    }
+    if (!number.strFraction.isEmpty())
+        strText += locale.decimalPoint();
+    for (QChar ch : number.strFraction)
+        AppendDigit(strText, ch, strZero);
+    return strText;
+}
 } // namespace
 
 QString FormatNumber(const QString& strNumber, int nDigits, const QLocale& locale)
@@ -62,25 +128,10 @@
     if (nDigits < -1)
         return strNumber;
 
-    qsizetype nPos = 0;
-    const bool bNegative = strNumber.startsWith(u'-');
-    if (bNegative)
-        ++nPos;
-    QString strInteger;
-    QString strFraction;
-    bool bPoint = false;
-    for (; nPos < strNumber.size(); ++nPos)
-    {
-        const QChar ch = strNumber[nPos];
-        if (ch == u'.' && !bPoint)
-            bPoint = true;
-        else if (ch >= u'0' && ch <= u'9')
-            (bPoint ? strFraction : strInteger) += ch;
-        else
-            return strNumber;
-    }
-    if (strInteger.isEmpty() && strFraction.isEmpty())
+    std::optional<Decimal> number = ParseDecimal(strNumber);
+    if (!number)
         return strNumber;
+    auto& [bNegative, strInteger, strFraction] = *number;
 
     // The input always uses "." whatever the locale, so -1 counts the digits after it.
     const qsizetype nShown = nDigits == -1 ? strFraction.size() : nDigits;
@@ -112,36 +163,9 @@
     // here and loses its sign below.
     const bool bZero = strInteger == u"0" && strFraction.count(u'0') == strFraction.size();
 
-    // The locale's own digits, as its dates show them.
-    const QString strZero = locale.zeroDigit();
-    // Digits are shifted by their distance from the locale's zero, which needs a zero of one
-    // UTF-16 unit; with a longer one the ASCII digits stay.
-    if (strZero.size() == 1 && strZero[0] != u'0')
-    {
-        for (QString* pPart : {&strInteger, &strFraction})
-        {
-            for (QChar& ch : *pPart)
-                ch = QChar(strZero[0].unicode() + (ch.unicode() - u'0'));
-        }
-    }
-
-    // Groups of three always: a locale's secondary grouping (3;2) is not applied.
-    const QString strGroup = locale.groupSeparator();
-    QString strResult;
-    strResult.reserve(strInteger.size() * 2 + strFraction.size() + 4);
-    for (qsizetype i = 0; i < strInteger.size(); ++i)
-    {
-        // Counts from the right end: "1234567" gets separators before indexes 1 and 4.
-        if (i > 0 && (strInteger.size() - i) % 3 == 0)
-            strResult += strGroup;
-        strResult += strInteger[i];
-    }
-    if (!strFraction.isEmpty())
-        strResult += locale.decimalPoint() + strFraction;
-
-    if (bNegative && !bZero)
-        strResult.prepend(locale.negativeSign());
-    return strResult;
+    if (bZero)
+        bNegative = false;
+    return ToLocaleText(*number, locale);
 }
 
 QString FormatSize(uint64_t nSize, const QLocale& locale)
